When the text report cannot be written, for example because it is redirected to a full disk, the tool says nothing and still reports success. A teacher can then keep a file that stops in the middle of a table and take it for the whole report.

A failed write should end with the result 1 that report writers promise. A message on the error stream should say how far the report got, where it stopped and, when the system gives one, the reason. A report that is written successfully must read exactly as it does today.

The contract of `ReportWriter::Finish` is that it returns 0, or 1 when the report could not be written, and that the failure is said on `err`. The text writer keeps only the first half of that. It discards `err` with a `(void)` cast, inserts everything into `out_`, and returns 0 without ever looking at the state of the stream.

An `std::ostream` does not throw by default when a write fails. It sets a state bit and ignores every later insertion. A full disk under a redirected report therefore leaves a shortened file, an empty error stream and a result of 0. The failure is already recorded in `out_`, and nothing reads it.

The smallest remedy would be a single test of `out_` before the return. It would correct the result, but the message could say only that something failed. The tables are currently formatted into one string and inserted in one go, so after a failure there is no way to tell whether the file ends in the student section or in the last item analysis. For someone holding a cut file, that is the useful fact, so I want the message to name the place.

For that, the output has to go out in pieces that have names. The natural pieces already exist: the source line, the figures per test, the figures per student, one item analysis for each test, and the legend. I introduce a small `ReportPart` with a name and a text, and a function `ReportParts` that runs the same table functions in the same order and closes a part after each. Checking line by line would locate the failure more finely, but a line number means little to a teacher, while a section heading can be found in the file.

`WriteReportText` is declared in the header, so its signature and its result have to stay. It becomes a loop that inserts the texts of the parts one after another. Because the writer takes its tables from the same `ReportParts`, the two cannot drift apart, and a section added later gets a name for the diagnostic at the same time. The early end for undated runs moves along unchanged: such a report has no item analysis and no legend.

Checking after each insertion is not enough on its own. A stream may hold the text in its buffer and report success, and the error then appears only when the buffer is emptied, possibly after `Finish` has returned. `Send` therefore flushes each part before it tests the stream. The cost is one flush per section, which is small, since the number of sections follows the number of tests and not the number of runs.

The system's reason is worth including, because a full disk and a closed output call for different actions. `iostream` does not carry that reason, but the write beneath it normally leaves it in `errno`. I clear `errno` after the filtering and directly before the insertion, copy it directly after the flush, and use it only when the stream has failed. A stream buffer that fails without setting `errno` gives no reason, and the message then ends after the part.

The filter needs care, because the present code deliberately passes all the tables through `Printable` at once. Filtering each part separately gives the same characters. Every part ends with a line feed, and a line feed can never belong to a longer UTF-8 sequence, so no sequence is split between two parts. Since `Send` is the only way to `out_`, the protection of the teacher's terminal stays in one place. The source text passes through the same filter with line feeds kept, as it does now.

The message itself also needs the filter. The name of an item analysis contains the test's name, which comes from the journal. I pass the name through `Printable` without keeping line feeds, so it stays on one line of the error stream and cannot carry controls to the terminal.

One case deserves its own message. If `out_` has already failed when `Finish` starts, the first part would be refused and the source line would be blamed for an earlier fault. I test the stream first and say that the output had failed before the report, again with the result 1.

As an example, take a dated report with one test, ANIMALS, which has an item analysis. It consists of five parts: the source line, the tests, the students, the item analysis and the legend. Suppose the disk fills up while the students are being written. Under the present lines `err` stays empty and `Finish` returns 0. Under the new lines it returns 1, and `err` reads "The report is incomplete: the output failed at the figures per student (part 3 of 5): No space left on device." on one line, followed by "The last part written whole is the figures per test." The wording of the reason is the platform's own.

If the very first part fails, there is no whole part to mention. The message then begins with "The report was not written", names the source line as part 1 of 5, and leaves out the second sentence. In the good case nothing is written to `err`, the result is 0, and the output has the same characters as before. One difference in timing remains: all tables are now formatted before the source line is sent, because the message needs the total number of parts.

Tests should use a stream buffer that accepts a given number of characters and then refuses. With the limit inside the student section, they should pin the result 1, the named part and the last whole part. With a limit of 0 they should pin the message for the source line, and with a stream that has failed beforehand the separate message. A buffer that holds its text and fails only in `sync` would prove that the flush matters. For a sound stream, the output should equal the filtered source line, the left-out line if there is one, a blank line and the filtered result of `WriteReportText`, with `err` empty.

It still has to be checked what the calling command does with a result of 1. It probably passes it on as the exit status, as the contract suggests, but if it also prints a message of its own, the two should read well together. The CSV and HTML writers are not touched by this, because the gap I am closing is in the text writer's own `Finish`.

@@ -1,15 +1,17 @@
 /*
  * Lays out the report's figures as padded columns, where the heads and the rows of a table must
- * use the same widths. Finish writes the source line first; WriteReportText then puts tests,
- * students and, for dated runs, the item analysis into a string, which passes through Printable as
- * a whole before it reaches the stream. The tables share no state and only read the finished
- * report. Some of the small formatters also serve the page's charts, so changing one changes both
- * outputs.
+ * use the same widths. Finish sends the source line first, then tests, students and, for dated
+ * runs, the item analysis. Each is a part of its own that passes through Printable and is flushed
+ * and checked before the next, so a failed write is said with the part it stopped at. The tables
+ * share no state and only read the finished report. Some of the small formatters also serve the
+ * page's charts, so changing one changes both outputs.
  */
 #include "report/report_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "text/printable_text.h"
@@ -21,6 +23,13 @@
 constexpr const char* RatingHeads[RatingCount] = {"Super", "Scholar", "Good", "So-so", "Poor", "Wimp"};
 
 std::string Count(std::int64_t value) { return std::to_string(value); }
+
+// A section of the output that is sent and checked by itself. The name is for the message about a
+// failed write, "the output failed at <name>". Both texts may hold journal texts, unfiltered.
+struct ReportPart {
+    std::string name;
+    std::string text;
+};
 
 }  // namespace
 
@@ -220,22 +229,57 @@
 
 std::string Undefined(bool has, double value, int decimals) { return has ? Fixed(value, decimals) : "—"; }
 
-void WriteReportText(const Report& report, std::ostream& out) {
+namespace {
+
+// The tables in the order of the report, one part each. A new section belongs here, so that the
+// text and the message about a failed write both know it.
+std::vector<ReportPart> ReportParts(const Report& report) {
+    std::vector<ReportPart> parts;
+    // The tables share one buffer, which is emptied into a part after each of them.
+    std::ostringstream out;
+    const auto endPart = [&](const std::string& name) {
+        parts.push_back({name, out.str()});
+        out.str("");
+    };
     WriteTests(report, out);
+    endPart("the figures per test");
     WriteStudents(report, out);
+    endPart("the figures per student");
     // Undated runs end the report here, before the item analysis and the legend that explains its
     // columns.
-    if (!report.dated) return;
-    for (const auto& [test, rows] : report.items) WriteItems(test, rows, out);
+    if (!report.dated) return parts;
+    for (const auto& [test, rows] : report.items) {
+        WriteItems(test, rows, out);
+        endPart("the item analysis of " + test);
+    }
     out << "\nSD: the standard deviation of the percentages. KR-20: the test's reliability.\n"
            "Facil: the share right. Upper, Lower: the share right in the best and the worst\n"
            "27 % of runs. Discr: Upper minus Lower. Pt-bis: the point-biserial correlation\n"
            "with the rest of the test. Chose: how many runs took each choice. \"—\": fewer\n"
            "than " << FewestRunsForFigures << " runs, or scores that do not differ; flags need "
         << FewestRunsForFigures << " runs as well.\n";
+    endPart("the legend");
+    return parts;
+}
+
+}  // namespace
+
+void WriteReportText(const Report& report, std::ostream& out) {
+    for (const ReportPart& part : ReportParts(report)) out << part.text;
 }
 
 namespace {
+
+// Says on err at which part the output failed, why (when the system gave a reason) and which part
+// is the last to be whole. A part's name can hold a test's name from the journal, so it is
+// filtered as well, its line feeds included.
+void SayFailure(const std::vector<ReportPart>& parts, size_t failed, const std::string& reason, std::ostream& err) {
+    err << (failed == 0 ? "The report was not written" : "The report is incomplete") << ": the output failed at "
+        << Printable(parts[failed].name) << " (part " << failed + 1 << " of " << parts.size() << ")";
+    if (!reason.empty()) err << ": " << reason;
+    err << ".\n";
+    if (failed > 0) err << "The last part written whole is " << Printable(parts[failed - 1].name) << ".\n";
+}
 
 // Does not override AddRun, so runs passing by are ignored and all output waits for Finish.
 class TextReportWriter : public ReportWriter {
@@ -243,23 +287,44 @@
     explicit TextReportWriter(std::ostream& out) : out_(out) {}
 
     int Finish(const Report& report, const ReportSource& source, std::ostream& err) override {
-        (void)err;
-        out_ << Printable(source.text, true) << "\n";
+        // A stream that failed earlier refuses everything, and the first part would get the blame.
+        if (!out_) {
+            err << "The report was not written: the output had failed before it.\n";
+            return 1;
+        }
+        std::ostringstream head;
+        head << source.text << "\n";
         if (source.problemCount > 0)
-            out_ << source.problemCount << (source.problemCount == 1 ? " line" : " lines")
+            head << source.problemCount << (source.problemCount == 1 ? " line" : " lines")
                  << " left out of the figures (listed on standard error).\n";
-        out_ << "\n";
-        // Names and tests come from the journal, which anyone who can append to it can forge:
-        // on the teacher's terminal its texts are texts, never controls.
-        std::ostringstream text;
-        // Goes to a buffer first so that no table can write a journal text to the stream
-        // unfiltered; a new section belongs inside WriteReportText for the same reason.
-        WriteReportText(report, text);
-        out_ << Printable(text.str(), true);
+        head << "\n";
+        std::vector<ReportPart> parts = ReportParts(report);
+        parts.insert(parts.begin(), ReportPart{"the source line", head.str()});
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::string reason;
+            if (Send(parts[i].text, reason)) continue;
+            SayFailure(parts, i, reason, err);
+            return 1;
+        }
         return 0;
     }
 
 private:
+    // The one way to the stream. Names and tests come from the journal, which anyone who can
+    // append to it can forge: on the teacher's terminal its texts are texts, never controls.
+    // False when the text did not get out, with the system's reason ("" when it gave none).
+    bool Send(const std::string& text, std::string& reason) {
+        const std::string filtered = Printable(text, true);
+        // Cleared right before the write, so that a value found after it belongs to the write.
+        errno = 0;
+        // Flushed, since a full disk may show only when the stream's buffer is emptied.
+        out_ << filtered << std::flush;
+        const int code = errno;
+        if (out_) return true;
+        if (code != 0) reason = std::strerror(code);
+        return false;
+    }
+
     // Held by reference: the stream must outlive the writer.
     std::ostream& out_;
 };
